A DOS-form name such as `Data\X.TXT` fails as a missing directory when the host holds a file `DATA` beside a directory `data`. The file is chosen for the directory part because it sorts first, or because it has the typed spelling, and the usable directory is never considered. Only a directory can stand before a separator, so a directory that matches apart from case should be chosen there over a file or a loop of symbolic links. Names that resolve today must resolve to the same place, and the last component should keep its present matching rule.

`FindComponent` finds the host spelling of one component, and `ResolveName` calls it both for the directory parts and for the leaf. It gets no hint of which of the two it is working on, so it applies one rule to both: the exact spelling wins if it exists, otherwise the smallest case-insensitive match in byte order wins. For a leaf that rule is reasonable. For a component before a separator it ignores the one thing we know about that component, namely that it has to be a directory.

The host is case-sensitive, so one host directory can hold several entries that a DOS-form name cannot tell apart. If one of them is a file and another is a directory, the present choice depends on spelling alone. `FindComponent` already has a filled `FileInfo` when the exact `Stat` succeeds, but it never reads `info.type`. In the listing loop it compares names and never asks what kind of entry they name.

Take `Data\X.TXT` in a working directory that holds the file `DATA` and the directory `data`. The exact `Stat` of `Data` reports a missing entry, so the directory is listed, and `best` ends as `DATA` because 'D' sorts before 'd' in the first character's place: 'D' is 0x44 and 'd' is 0x64. `result.directory` becomes `DATA`. `ResolveName` then requires that path to name a directory, and the outcome is `kDirectoryMissing`.

With the new lines, the same name gives the matches `DATA` and `data`, sorted. `PreferDirectory` asks the host about `DATA`, learns that it is a file, asks about `data`, learns that it is a directory, and sets `*host_name` to `data`. `result.directory` becomes `data`, and the leaf is then looked up inside it.

The exact spelling has the same problem. With a file `data` and a directory `Data`, the name `data\X.TXT` stops at the successful `Stat` of `data` and never looks further. So it is not enough to improve the choice among the listed names. The early return for an exact hit has to depend on the kind of component too, and in this example the new lines go on to list the directory and choose `Data`.

I pass the kind in as a small enumeration, `ComponentKind`, rather than writing a second search function for directories. The treatment of "." and "..", the exact `Stat` and the sorting out of host errors are common to both uses, and two copies could drift apart. An enumeration also reads better at the two call sites than a bare `true` or `false`.

An alternative is to leave `FindComponent` alone and have `ResolveName` try again after its own check finds that the path is no directory. That check comes after all the parts have been joined, so by then it is not known which part went wrong, and a retry would have to walk the path again. Choosing correctly at each step is simpler, because the next step looks inside whatever this one found.

The listing loop moves into `ListMatches`, which returns every match in byte order instead of only the smallest. `matches.front()` is therefore the same name that `best` points to today, so a leaf with no exact spelling gets the same answer as before. Sorting also keeps the directory choice independent of the order in which the host lists its entries. When two directories match, the one that sorts first wins, just as it does now.

I want to keep the extra host calls to the ambiguous cases. An exact directory returns straight after its `Stat`, as it does today. A single match is taken without another call, since there is nothing to prefer it to. Additional `Stat` calls are made only when two or more names match a directory component. The additional listing is made only when the exact spelling exists but is not a directory, which is a case that fails today anyway.

Host errors need some care. If the exact entry exists as a file and the listing then fails, I keep the exact spelling and return 0. A directory that may be searched but not listed is an ordinary permission setup, and today such a name ends as `kDirectoryMissing`; it should not turn into a permission error because we looked for something better. When the exact spelling is missing, a listing error is still returned, as now.

Inside `PreferDirectory`, a match that is missing or a loop of symbolic links is passed over. That covers a dangling link, which appears in the listing although `Stat` follows it to nothing. Any other error ends the search and leaves `*host_name` at the choice the present rule makes. If the failing entry is that very choice, a lasting error shows up again at the later `Stat` of the path, so it is not lost. If it is another entry, the outcome is the one we have today.

If no match is a directory, `*host_name` likewise keeps the present choice, so a file in a directory's place still leads to `kDirectoryMissing`. This is why the check after the loop in `ResolveName` has to stay: a file, a link loop, a dot component or a lone match can still arrive there without being known to be a directory. The comment on that check says `FindComponent` accepts files and loops alike, which would no longer be accurate, so I reword it. The comment on the exact `Stat` also needs mending, because a missing spelling is no longer the only reason to list.

Callers need no change, since the signature of `ResolveName` and the meaning of its statuses stay the same. Opening a file and a directory search both go through it, so both gain the better choice. Messages that show a name as it is spelled on disk will probably show the directory's spelling in these cases, which is right. Whether any other code matches directory names by a route of its own still has to be checked, because it could disagree with the new choice.

Tests should cover a file sorting before the directory, a file with the exact typed spelling, and a link loop with the exact typed spelling, each beside a directory that differs only in case. They should also pin that two matching directories still give the smaller name, that a lone file still gives `kDirectoryMissing`, and that a failed listing beside an exact file does too. For the leaf, a test with `README` and `Readme` present and `readme` typed should still yield `README`, even when `Readme` is a directory.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "host/error_numbers.h"
 #include "host/run_error.h"
@@ -28,10 +29,54 @@
   return parts;
 }
 
+// What a component may name: a leaf any entry, one before a separator a directory alone.
+enum class ComponentKind { kDirectory, kLeaf };
+
+// The names in host directory `directory` that equal `component` but for case, into `*matches`.
+// Byte order makes any choice among them independent of the order the host lists in. For "readme"
+// with "Readme" and "README" present, "README" comes first, since 'E' (0x45) sorts before 'e'
+// (0x65). Returns 0, with no matches when there are none, or the host error met.
+int ListMatches(Env& env, const std::string& directory, std::string_view component,
+                std::vector<std::string>* matches) {
+  std::vector<std::string> names;
+  const int error = env.ListDirectory(directory.empty() ? std::string(".") : directory, &names);
+  if (error != 0) return error;
+  matches->clear();
+  for (std::string& name : names) {
+    if (EqualsIgnoringCase(name, component)) matches->push_back(std::move(name));
+  }
+  std::sort(matches->begin(), matches->end());
+  return 0;
+}
+
+// Sets `*host_name` to the first of `matches`, names in host directory `directory`, that is a
+// directory. Leaves it as it was when none is, or when the host does not tell.
+void PreferDirectory(Env& env, const std::string& directory, const std::vector<std::string>& matches,
+                     std::string* host_name) {
+  // With a lone match there is nothing to prefer, so the host is not asked about it.
+  if (matches.size() < 2) return;
+  std::string path;
+  for (const std::string& name : matches) {
+    JoinHostPath(directory, name, &path);
+    FileInfo info;
+    const int error = env.Stat(path, &info);
+    // A dangling link or a loop is no directory, and the next match may be one. Any other error
+    // leaves the caller's choice standing; if it concerns that choice, the caller's later stat of
+    // the path meets it again.
+    if (error != 0 && !IsMissingEntry(error) && !IsLinkLoop(error)) return;
+    if (error == 0 && info.type == FileInfo::Type::kDirectory) {
+      *host_name = name;
+      return;
+    }
+  }
+}
+
 // Host spelling of `component` in host directory `directory`: the exact
 // spelling when it exists, otherwise the first case-insensitive match in byte
-// order. Returns 0, kNoSuchEntry when nothing matches, or the host error met.
-int FindComponent(Env& env, const std::string& directory, std::string_view component, std::string* host_name) {
+// order. Where a directory is wanted, a match that is one goes before any that
+// is not. Returns 0, kNoSuchEntry when nothing matches, or the host error met.
+int FindComponent(Env& env, const std::string& directory, std::string_view component, ComponentKind kind,
+                  std::string* host_name) {
   // Taken as they stand without asking the host, so success here does not show that the directory
   // exists; ResolveName stats the finished directory path for that.
   if (component == "." || component == "..") {
@@ -40,28 +85,28 @@
   }
   FileInfo info;
   const std::string exact = JoinHostPath(directory, component);
-  // The exact spelling is tried first, so it wins over names differing only in case, and the
-  // directory is listed only when it is missing.
+  std::vector<std::string> matches;
+  // The exact spelling is tried first, so the directory is listed only when it is missing, or when
+  // it names something other than the directory wanted.
   int error = env.Stat(exact, &info);
   // A loop of symbolic links is an entry of that name all the same; what
   // the name is asked for later finds that it names no file.
   if (error == 0 || IsLinkLoop(error)) {
     *host_name = std::string(component);
+    if (kind == ComponentKind::kLeaf || (error == 0 && info.type == FileInfo::Type::kDirectory)) return 0;
+    // The exact spelling stands when the listing fails: the directory may allow searching but not
+    // listing, and the entry is known to exist.
+    if (ListMatches(env, directory, component, &matches) == 0) {
+      PreferDirectory(env, directory, matches, host_name);
+    }
     return 0;
   }
   if (!IsMissingEntry(error)) return error;
-  std::vector<std::string> names;
-  error = env.ListDirectory(directory.empty() ? std::string(".") : directory, &names);
+  error = ListMatches(env, directory, component, &matches);
   if (error != 0) return error;
-  const std::string* best = nullptr;
-  for (const std::string& name : names) {
-    // Keeping the smallest name makes the choice independent of the order the host lists in. For
-    // "readme" with "Readme" and "README" present, "README" wins, since 'E' (0x45) sorts before
-    // 'e' (0x65).
-    if (EqualsIgnoringCase(name, component) && (best == nullptr || name < *best)) best = &name;
-  }
-  if (best == nullptr) return kNoSuchEntry;
-  *host_name = *best;
+  if (matches.empty()) return kNoSuchEntry;
+  *host_name = matches.front();
+  if (kind == ComponentKind::kDirectory) PreferDirectory(env, directory, matches, host_name);
   return 0;
 }
 
@@ -207,7 +252,7 @@
   }
   for (const std::string_view part : parts) {
     std::string host_name;
-    const int error = FindComponent(env, result.directory, part, &host_name);
+    const int error = FindComponent(env, result.directory, part, ComponentKind::kDirectory, &host_name);
     if (error != 0) {
       if (!IsMissingEntry(error)) return error;
       result.status = ResolvedName::Status::kDirectoryMissing;
@@ -217,8 +262,9 @@
     // from left to right.
     result.directory = JoinHostPath(result.directory, host_name);
   }
-  // Needed because FindComponent accepts files, "." and ".." and link loops alike. A bare leaf in
-  // the working directory skips this stat.
+  // Needed because FindComponent still gives a file or a link loop when no directory matches, and
+  // takes ".", ".." and a lone match without asking what they are. A bare leaf in the working
+  // directory skips this stat.
   if (!parts.empty() || result.directory == "/") {
     // The path must name a directory: a file, or a loop of symbolic links, in
     // its place is a missing directory.
@@ -239,7 +285,7 @@
     return 0;
   }
   std::string host_name;
-  const int error = FindComponent(env, result.directory, leaf, &host_name);
+  const int error = FindComponent(env, result.directory, leaf, ComponentKind::kLeaf, &host_name);
   if (error == 0) {
     result.leaf = host_name;
     result.status = ResolvedName::Status::kFound;
